Preset labels can come from names that the parameter format stores as single-byte ANSI text, but Turtle documents must be UTF-8. A label with an accented letter in that encoding currently reaches the preset file and the manifest as raw bytes, and a host's Turtle parser may reject the text. Such labels should appear in both texts as the same characters in UTF-8, read as Windows-1252, while labels already in UTF-8 stay exactly as they are. The check for text that can stand inside a Turtle IRI should also refuse text that is not well-formed UTF-8, because an identifier must not be guessed.

Turtle is defined as UTF-8 text, so a single malformed byte can make a strict parser refuse the whole document. The label is the part of a preset most likely to carry such a byte. The parameter record describes its strings as ANSI text, and a built-in preset has a 64-byte ANSI name, so a label taken from that side of the program can hold single-byte accented letters or typographic dashes.

At present WritePresetHead passes preset.Label straight to QuotedString. That function escapes quotes, backslashes and line breaks, as its comment says, and nothing on this path looks at the encoding. Both the preset text and the manifest take their head from WritePresetHead, so a badly encoded label affects the two of them together.

Take the label "Große Halle" in Windows-1252, where the ß is the single byte 0xDF. Today that byte goes out directly before the letter e, 0x65. In UTF-8, 0xDF opens a two-byte sequence and must be followed by a byte from 0x80 to 0xBF, so the literal is malformed. With the conversion in place, 0xDF becomes 0xC3 0x9F, and a host shows the intended letter.

A second example shows why plain Latin-1 is not enough. In "Hall – long", the dash is the byte 0x96 in Windows-1252. Latin-1 would turn it into the invisible control character U+0096, whereas the table gives U+2013, written as 0xE2 0x80 0x93. Only the bytes 0x80 to 0x9F need a table, because from 0xA0 up the Windows-1252 byte and the Unicode code point have the same number. Five bytes in the table's range are unassigned, and I let them keep their own number so that the conversion always has a result.

The important decision is when to convert. A label that is already UTF-8, typically one typed in a modern terminal, must not be converted again, or "ß" would turn into two wrong characters. I therefore test the whole label first and return it untouched when it is well-formed. Plain ASCII is well-formed UTF-8 as well, so those labels also keep their bytes.

I considered converting byte by byte, keeping the valid sequences and translating only the stray bytes. That would mix two encodings within one label, and the result would depend on which letters happen to stand next to each other. Text normally has one encoding throughout, so a decision for the whole string is easier to predict. Replacing bad bytes with a question mark or U+FFFD would also give valid Turtle, but it would throw away letters that can be recovered.

One ambiguity remains by nature. An ANSI label whose high bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA4, is read as UTF-8. In Windows-1252 that pair means a capital A with a tilde and a currency sign, which is a very unlikely thing to find in a preset name. Preferring UTF-8 is the safer choice, and it also leaves correct labels alone.

The well-formedness test has to be strict, because a loose one would let through sequences that parsers reject. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, and so is a sequence cut off by the end of the text. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later continuation bytes use the full range from 0x80 to 0xBF.

The same test belongs in IsTurtleIri. Its loop refuses control characters, the space and the reserved punctuation, and its comment states that bytes from 0x80 up pass. For "urn:x:café" with the é stored as the single byte 0xE9, it returns true today, although that text cannot stand in a Turtle document as it is. With the new ending it returns false, because 0xE9 announces two further bytes and none follow. The same URI with é as 0xC3 0xA9 still passes.

I do not convert the IRI the way I convert the label. A label is shown to people, so a sensible reading of its bytes is enough. A URI identifies the preset, and silently changing its bytes could leave the user with a different identifier from the one they gave. The preset tool already applies this check to the value of its --uri option, so a URI that is not UTF-8 now counts as invalid there too. That is the one difference a caller of the check can notice.

The conversion comes before quoting, so QuotedString still handles the characters Turtle reserves. Converting cannot introduce a new quote, backslash or line break, because bytes below 0x80 are copied as they are and all bytes of a multi-byte sequence are 0x80 or higher. The label in the preset description is not modified either, since Utf8Text returns a string of its own. The comment at the top of the file and the one in IsTurtleIri both describe the old rule, so they have to state the new one.

Tests should pin down that an ASCII label and a UTF-8 label come through unchanged, and that 0xDF and 0x96 become the sequences given above in both the preset text and the manifest. A label mixing an ANSI letter with a double quote would confirm that conversion and escaping work together. For IsTurtleIri, I would cover a valid two-byte letter, a lone 0xE9, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, where only the first is accepted.

@@ -2,16 +2,76 @@
  * Builds the two Turtle texts of a saved preset: its own file and the manifest that points to it.
  * Both share WritePresetHead, which leaves the statement open so that each caller adds its own
  * properties and the closing full stop. The preset's Uri, its Impulse and the file name go between
- * < and > as they stand, so they must already pass IsTurtleIri; only the label is escaped here.
+ * < and > as they stand, so they must already pass IsTurtleIri, which also asks for UTF-8. Only the
+ * label is changed here: converted to UTF-8 where it is ANSI text, then escaped.
  */
 #include "lv2/PresetTurtle.h"
 
 #include "lv2/PluginPorts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; the five unassigned bytes keep their
+// own number. From 0xA0 up, byte and code point are the same.
+constexpr uint16_t kAnsiCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether text is well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        const size_t following = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+        if (text.size() - i <= following)
+            return false;
+        // The narrower ranges of the first continuation byte exclude overlong forms, surrogates
+        // and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (size_t k = 1; k <= following; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// Text as UTF-8: unchanged if it is well-formed already, otherwise read as Windows-1252 throughout.
+std::string Utf8Text(const std::string& text) {
+    if (IsUtf8(text))
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const unsigned int point = u >= 0x80 && u < 0xA0 ? kAnsiCodePoints[u - 0x80] : u;
+        if (point < 0x80) {
+            converted += c;
+        } else if (point < 0x800) {
+            converted += static_cast<char>(0xC0 | (point >> 6));
+            converted += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            converted += static_cast<char>(0xE0 | (point >> 12));
+            converted += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            converted += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return converted;
+}
 
 // A Turtle string literal: quotes, backslashes and line breaks escaped.
 std::string QuotedString(const std::string& text) {
@@ -49,7 +109,7 @@
     out << Subject(preset, self) << "\n"
         << "    a pset:Preset ;\n"
         << "    lv2:appliesTo <" KV_LV2_STEREO_URI "> , <" KV_LV2_MONO_URI "> ;\n"
-        << "    rdfs:label " << QuotedString(preset.Label);
+        << "    rdfs:label " << QuotedString(Utf8Text(preset.Label));
 }
 
 }  // namespace
@@ -59,13 +119,14 @@
         return false;
     for (const char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
-        // The first test covers the control characters and the space; bytes from 0x80 up pass.
+        // The first test covers the control characters and the space; bytes from 0x80 up are left
+        // to IsUtf8 below.
         if (u <= 0x20 || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' || c == '^' || c == '`' ||
             c == '\\') {
             return false;
         }
     }
-    return true;
+    return IsUtf8(text);
 }
 
 std::string FileUri(const std::string& absolutePath) {
